Some checks in the installer tests cannot catch the fault they describe. When python3.12 exits with an error, the test expects the same path from both programs, so it passes even if the failed answer is used. A blocked folder creation is said to stop, but nothing shows that the later bin folder is left alone. The missing-binary error is not checked for a bin folder that exists without the program. The bare relative Python root is read without checking for success. These checks should fail when the described behaviour breaks, while the installer stays as it is.

The clearest fault is in the FindSystemPython table. There is one file, `real`, and one script body, `prints_real`, which echoes its path. In the case "3.12 fails", python3.12 runs `prints_real` and then exits 1, python3 runs `prints_real` too, and the expected result is `real`. The case is meant to show that a failing python3.12 is passed over in favour of python3. It cannot show that, because both programs name the same file.

Take that case with a `find_system_python` that wrongly ignores the exit code. Under the present lines it returns the path ending in python-real, which is exactly what the table expects, so the test passes. With a separate file for each program, the same faulty search returns the path ending in python312-real while the table expects the one ending in python3-real, and the case fails under its own name. A correct search returns the python3-real path and passes.

I therefore give each program its own existing file and its own script body. I could keep `real` and change only the "3.12 fails" row, for example by letting its python3 print /bin/sh, as the first row does. That repairs one row, but the table would still have a single name for two different sources, and the next row could repeat the mistake. With `real312` and `real3`, each expected value says which program must have answered. Both bodies keep the spaces around the path, so trimming is still exercised for both programs. The "3.12 cannot start" row still expects `std::nullopt`, and its python3 still offers a valid path that must not be taken.

The blocked call to `create_python_dirs` has a related weakness. The comment says that a folder that cannot be made stops the creation, yet the call passes `bin`, which probably exists by then because the test uses the same folder earlier. If the function noted the error, went on to make the bin folder and returned the error at the end, the present checks would still pass. The function is documented to create root, data, cache, tools and bin in this order, so a failure at tools should leave bin untouched. I pass a bin path that nothing else in the test uses and expect that it does not exist afterwards. The check of the error text stays as it is.

For `check_notebooklm_binary`, the error text is compared before `bin` is created, so the failure seen there is that of a missing folder. The function is documented to succeed when the program exists in the bin folder. An implementation that tested only the folder would pass both the present failing case and the later symlink case. I put an unrelated file into `bin` once it exists and ask again before the symlink is made. The result must still be a failure. I compare its text with `missing.error()` rather than spell the path again, since the expected path is the same.

The bare root check dereferences the result of `python_dirs("python")` directly. `Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the function began to refuse a root with an empty parent, the test might crash or compare garbage instead of reporting a failed check. I keep the result in a variable, assert success with the error as the message, and then compare.

While I am there, I also compare the cache folder. The input "python" should give "data" and "cache", just as the check above it expects "/a/uv/cache" beside the root. Only "data" is checked for the bare root today. The comment speaks of a single result, so it has to name both folders.

No production code has to change, because the new expectations follow from the documented contracts and the names of the cases. I do not want to assert more than that. For instance, I leave open whether python3 is started at all when python3.12 answers, since the contract speaks only of the result. If one of the sharper checks did fail, it would point at a real difference between the installer and its description, and loosening the check again would be the wrong answer.

@@ -75,8 +75,11 @@
     ASSERT_TRUE(dirs);
     EXPECT_EQ(dirs->data, "/a/uv/data");
     EXPECT_EQ(dirs->cache, "/a/uv/cache");
-    // A bare relative root has an empty parent, so the result is just "data".
-    EXPECT_EQ(python_dirs("python")->data, "data");
+    // A bare relative root has an empty parent, so the results are just "data" and "cache".
+    auto bare = python_dirs("python");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->data, "data");
+    EXPECT_EQ(bare->cache, "cache");
     // Roots with no final name, "/" and "", are refused.
     for (const char* root : {"/", ""}) {
         auto invalid = python_dirs(root);
@@ -111,21 +114,26 @@
 // ends with no result.
 TEST(FindSystemPython, AsksPython312ThenPython3) {
     TempHome home;
-    const fs::path real = home.path() / "python-real";
-    write_file(real, "");
+    // Each program names an existing file of its own, so the result tells which of the two was
+    // believed.
+    const fs::path real312 = home.path() / "python312-real";
+    const fs::path real3 = home.path() / "python3-real";
+    write_file(real312, "");
+    write_file(real3, "");
     struct Case {
         const char* name;
         std::string python312;  // script body, "" for none
         std::string python3;
         std::optional<fs::path> found;
     };
-    const std::string prints_real = "echo '  " + real.string() + "  '\n";
+    const std::string prints_real312 = "echo '  " + real312.string() + "  '\n";
+    const std::string prints_real3 = "echo '  " + real3.string() + "  '\n";
     const Case cases[] = {
-        {"3.12 answers", prints_real, "echo /bin/sh\n", real},
-        {"3.12 prints nothing", "exit 0\n", prints_real, real},
-        {"3.12 fails", prints_real + "exit 1\n", prints_real, real},
-        {"3.12 names a missing path", "echo /nowhere/python\n", prints_real, real},
-        {"3.12 cannot start", "#!/nonexistent/interpreter\n", prints_real, std::nullopt},
+        {"3.12 answers", prints_real312, prints_real3, real312},
+        {"3.12 prints nothing", "exit 0\n", prints_real3, real3},
+        {"3.12 fails", prints_real312 + "exit 1\n", prints_real3, real3},
+        {"3.12 names a missing path", "echo /nowhere/python\n", prints_real3, real3},
+        {"3.12 cannot start", "#!/nonexistent/interpreter\n", prints_real3, std::nullopt},
         {"neither answers", "exit 0\n", "exit 0\n", std::nullopt},
     };
     // Both fake programs are rewritten for each case in the same home.
@@ -177,9 +185,12 @@
     write_file(home.path() / "file", "");
     // Making a folder under a regular file fails, and the system's error text is passed through
     // unchanged.
-    auto blocked = create_python_dirs(*dirs, home.path() / "file/tools", bin);
+    const fs::path late_bin = home.path() / "late-bin";
+    auto blocked = create_python_dirs(*dirs, home.path() / "file/tools", late_bin);
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+    // The bin folder comes after the tools folder, so it is not made any more.
+    EXPECT_FALSE(fs::exists(late_bin));
 }
 
 TEST(CheckNotebooklmBinary, NamesTheExpectedPath) {
@@ -192,6 +203,11 @@
               "Expected NotebookLM MCP binary at " + (bin / "notebooklm-mcp").string());
     write_file(home.path() / "real-mcp", "");
     fs::create_directories(bin);
+    // A bin folder that exists but holds only another program gets the same error.
+    write_file(bin / "other-program", "");
+    auto absent = check_notebooklm_binary(bin);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), missing.error());
     // A symlink to an existing file is enough to pass the check.
     fs::create_symlink(home.path() / "real-mcp", bin / "notebooklm-mcp");
     EXPECT_TRUE(check_notebooklm_binary(bin));
